These tests check pictures mostly at the ends of the chain: two drawings one pixel high, and finished frames and palettes. Finding the box of a picture or of a difference, cutting, converting to and from an image, and keeping equal pictures once are not checked directly, so a mistake there is hard to place. Please test these operations on small pictures without a character. Also cover drawing down the rows, painting into the frame that is handed out, the complete set of standard colours, and a palette that the author supplies whole, including its transparent entry.

The drawing test works with two SVG texts whose viewBox is 4 by 1, and it compares the four resulting pixels. That is a good check of the horizontal edge, but a picture with a single row cannot say anything about the order of rows or about coverage from top to bottom. The palette tests look at a few entries of a finished palette. Between these two ends lie the operations on `Picture` that the compiler needs, and these tests do not call them directly.

The operations I mean are declared in the same header as `drawSvg`: `contentOf`, `differenceOf`, `cut`, `toImage`, `fromImage` and `PictureStore`. Probably the compiler uses them to trim frames and mouth images and to avoid storing a picture twice. If one of them is wrong by a pixel, a test on a compiled character may fail, but the failure names a pixel of a painted frame and not the operation that caused it.

I could add more checks on compiled characters instead. That would keep everything in terms of Dot, but each expected value would then depend on the drawing, the poses, the palette and the encoding together. Small pictures that are written out by hand need none of that, and the expected box can be counted in the source.

Writing such pictures as vectors of 0xAARRGGBB words is hard to read once there is more than one row. I therefore want a helper, `pictureOf`, that takes rows of letters, where 'r' is red, 'b' is the blue #3060a0 and a dot is empty. The width comes from the first row and the height from the number of rows. `Box` has no comparison operator, so a second helper, `sidesOf`, turns it into left, top, width and height, and a failure then prints all four numbers.

For `contentOf` I use a picture 6 wide and 4 high with a red pixel at (2, 1) and blue ones at (1, 2) and (3, 2). The smallest box begins at (1, 1) and is 3 by 2. Cutting that box out must give the rows ".r." and "b.b", which checks the offset and the row order together. A second picture has pixels in two opposite corners, so its box must be the whole 3 by 2 picture. It catches a loop that starts one too late or stops one too early. A picture with nothing in it must give a box for which `empty()` holds, and I do not fix its coordinates, since they mean nothing.

The helper header of these tests also declares a `contentOf`, which reads a file by its path. Argument-dependent lookup would still find the one for pictures, but a reader could easily take one for the other. I write `acsc::contentOf` and say why in a comment.

For `differenceOf` the interesting point is that it takes any number of pictures. Starting from a 4 by 3 red picture, one variant has a blue pixel at (2, 1) and another has an empty pixel at (0, 2). The first two pictures differ in a box of one pixel at (2, 1). All three together differ in columns 0 to 2 and rows 1 to 2, so the box is (0, 1) with size 3 by 2. Code that compared just the first two pictures would still give the single pixel, and the new check would fail. An equal copy must give an empty box.

The conversion to an image needs two checks. A round trip through `toImage` and `fromImage` must return the same picture, but a round trip alone would also pass if both directions transposed the picture in the same way. I therefore look at the size of the image and at two of its pixels as well. The second check concerns the documented threshold: what is half opaque or more is there. An alpha of 0x80 is 128 of 255 and just above half, while 0x7F is 127 and just below, so a row with alphas 0xFF, 0x80, 0x7F and 0 must become "rr..". I use pure red there, because its channels of 255 and 0 do not suffer if the conversion passes through premultiplied colours.

`PictureStore` keeps equal pictures once. The tricky case is not two pictures with different colours but two with the same pixels in a different shape. A row of two red pixels and a column of two red pixels have the same pixel vector, and only width and height tell them apart. The test demands two indices for them, the first index again when the row is added a second time, and the right picture behind each index.

On the drawing side I add the vertical counterpart of the existing cases. A rectangle from y 0.75 to 2.25 in a picture 1 wide and 4 high covers a quarter of rows 0 and 2 and all of row 1, so the result must be {0, 0xFF3060A0, 0, 0}. The present cases give {0, 0xFF3060A0, 0, 0} for x 0.6 to 2.4, but along a single row. I choose quarters here because they lie well away from the half that decides. The rectangle is also off centre, so a picture turned upside down would give a different answer.

`drawSvg` is not the only way in, because `drawPicture` hands a painter and a frame to a function of the caller. I fill the upper left quarter of whatever frame arrives and expect the first two pixels of a 4 by 2 picture. This says nothing about how much larger the inner frame is, which is a choice of the implementation and should stay free to change.

The palette tests have a gap that one example shows well. The present lines compare entry 249 with red and entry 4 with dark blue. If entry 248 were wrong, both comparisons would still pass, although readers of the file expect all twenty standard colours. `hasStandardColours` looks at the first and last ten places, so with it the same palette fails. I ask it for the compiled palette and also for the one that is made from the 4096 colours of the rainbow, where the pressure on the remaining entries is greatest.

The last gap is `PaletteWishes::entries`, with which an author supplies the whole palette. I use 256 greys, each at the index of its own brightness, and make 200 the transparent entry. Then 0xFF646464 must get entry 100, and 0 must get 200. The opaque grey 0xFFC8C8C8 has exactly the colour of entry 200 but must not vanish, so it has to get a neighbour, 199 or 201. I accept either one, because which of them is nearer depends on rounding in the perceived colour space and is not a promise. Such a palette does not have the standard colours, which also gives `hasStandardColours` a case where it must say no.

Two smaller things follow. The new tests use `QImage`, `QPainter` and `QColor` directly, so I include their headers instead of relying on others to bring them in, and the same goes for the standard headers. The comment at the top says that most tests take a `DotFolder`, which stops being true with this many tests that need no character, so it has to be reworded. All existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Tests how the Dot character becomes motion, pictures, sound and a palette. Most tests take a
+ * Tests how the Dot character becomes motion, pictures, sound and a palette. Many tests take a
  * DotFolder and sometimes spoil or extend one of its files by text replacement. They then either
  * read the source to check rig poses and movements, or compile it to check the character data and
- * the painted 32 by 32 frames. Colours are compared as 0xAARRGGBB words, so #3060a0 drawn opaque
- * is 0xFF3060A0.
+ * the painted 32 by 32 frames. The others need no character; those of pictures write small ones as
+ * rows of letters. Colours are compared as 0xAARRGGBB words, so #3060a0 drawn opaque is
+ * 0xFF3060A0.
  */
 #include "acsc/dot.h"
 #include "acsc/drawing/palette.h"
@@ -16,8 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
+#include <QPainter>
+#include <QRectF>
+#include <QSize>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 namespace brovin::acsc::tests {
 namespace {
@@ -119,6 +130,74 @@
     EXPECT_NEAR(0.6 * 32767, loudest, 700);
 }
 
+constexpr std::uint32_t kRed = 0xFFFF0000U;
+constexpr std::uint32_t kBlue = 0xFF3060A0U;
+
+// A picture from rows of equal length, the top row first: 'r' is red, 'b' is blue, '.' is nothing.
+Picture pictureOf(std::initializer_list<std::string_view> rows) {
+    Picture picture{static_cast<int>(rows.begin()->size()), static_cast<int>(rows.size()), {}};
+    for (const std::string_view row : rows)
+        for (const char letter : row)
+            picture.pixels.push_back(letter == 'r' ? kRed : letter == 'b' ? kBlue : 0U);
+    return picture;
+}
+
+// Left, top, width and height, which can be compared and printed.
+std::vector<int> sidesOf(const Box& box) {
+    return {box.left, box.top, box.width, box.height};
+}
+
+// acsc::contentOf is written out, since dot.h has a contentOf for files.
+TEST(Pictures, areCutToWhatIsThere) {
+    const Picture picture = pictureOf({"......", "..r...", ".b.b..", "......"});
+    const Box box = acsc::contentOf(picture);
+    EXPECT_EQ((std::vector<int>{1, 1, 3, 2}), sidesOf(box));
+    EXPECT_EQ(pictureOf({".r.", "b.b"}), cut(picture, box));
+    EXPECT_EQ((std::vector<int>{0, 0, 3, 2}), sidesOf(acsc::contentOf(pictureOf({"r..", "..b"}))));
+    EXPECT_TRUE(acsc::contentOf(pictureOf({"...", "..."})).empty());
+}
+
+TEST(Pictures, differWhereAnyOfThemDoes) {
+    const Picture plain = pictureOf({"rrrr", "rrrr", "rrrr"});
+    const Picture same = plain;
+    const Picture recoloured = pictureOf({"rrrr", "rrbr", "rrrr"});
+    const Picture holed = pictureOf({"rrrr", "rrrr", ".rrr"});
+    EXPECT_EQ((std::vector<int>{2, 1, 1, 1}), sidesOf(differenceOf({&plain, &recoloured})));
+    // (2, 1) and (0, 2) together span columns 0 to 2 and rows 1 to 2.
+    EXPECT_EQ((std::vector<int>{0, 1, 3, 2}), sidesOf(differenceOf({&plain, &recoloured, &holed})));
+    EXPECT_TRUE(differenceOf({&plain, &same}).empty());
+}
+
+TEST(Pictures, surviveTheWayThroughAnImage) {
+    const Picture picture = pictureOf({"rb.", ".br"});
+    const QImage image = toImage(picture);
+    EXPECT_EQ(QSize(3, 2), image.size());
+    EXPECT_EQ(kBlue, image.pixel(1, 0));
+    EXPECT_EQ(0, qAlpha(image.pixel(2, 0)));
+    EXPECT_EQ(picture, fromImage(image));
+}
+
+TEST(Pictures, takeFromAnImageWhatIsHalfOpaque) {
+    QImage image(4, 1, QImage::Format_ARGB32);
+    // 0x80 is just above half of 255, 0x7F just below.
+    image.setPixel(0, 0, qRgba(255, 0, 0, 0xFF));
+    image.setPixel(1, 0, qRgba(255, 0, 0, 0x80));
+    image.setPixel(2, 0, qRgba(255, 0, 0, 0x7F));
+    image.setPixel(3, 0, qRgba(255, 0, 0, 0));
+    EXPECT_EQ(pictureOf({"rr.."}), fromImage(image));
+}
+
+TEST(Pictures, areKeptOnce) {
+    PictureStore store;
+    const std::size_t row = store.add(pictureOf({"rr"}));
+    const std::size_t column = store.add(pictureOf({"r", "r"}));
+    EXPECT_NE(row, column) << "the same pixels in another shape";
+    EXPECT_EQ(row, store.add(pictureOf({"rr"})));
+    ASSERT_EQ(2U, store.all().size());
+    EXPECT_EQ(pictureOf({"rr"}), store.all()[row]);
+    EXPECT_EQ(pictureOf({"r", "r"}), store.all()[column]);
+}
+
 TEST(Drawing, hasEdgesOfOneBitAndUnmixedColours) {
     // The span 0.6 to 2.4 covers 40% of pixel 0, yet that pixel stays empty while pixel 1 gets the
     // full colour with no blend. From 0.25 to 2.75, pixels 0 to 2 fill, which fits a pixel being
@@ -131,6 +210,18 @@
                                   "<rect x='0.25' y='0' width='2.5' height='1' fill='#3060a0'/></svg>",
                                   {4, 1});
     EXPECT_EQ((std::vector<std::uint32_t>{0xFF3060A0, 0xFF3060A0, 0xFF3060A0, 0}), wider.pixels);
+    // Downwards, 0.75 to 2.25 covers a quarter of rows 0 and 2 and all of row 1.
+    const Picture upright = drawSvg("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 1 4'>"
+                                    "<rect x='0' y='0.75' width='1' height='1.5' fill='#3060a0'/></svg>",
+                                    {1, 4});
+    EXPECT_EQ(pictureOf({".", "b", ".", "."}), upright);
+}
+
+TEST(Drawing, fillsTheFrameThatItHandsOut) {
+    const Picture picture = drawPicture({4, 2}, [](QPainter& painter, const QRectF& frame) {
+        painter.fillRect(QRectF(frame.topLeft(), frame.size() / 2), QColor(0x30, 0x60, 0xA0));
+    });
+    EXPECT_EQ(pictureOf({"bb..", "...."}), picture);
 }
 
 TEST(Palette, keepsFlatColoursAndTheStandardOnes) {
@@ -139,6 +230,7 @@
     EXPECT_EQ(10, data.transparentIndex);
     EXPECT_EQ((character::Colour{255, 0, 0}), data.palette[249]);
     EXPECT_EQ((character::Colour{0, 0, 128}), data.palette[4]);
+    EXPECT_TRUE(hasStandardColours(data.palette)) << "all twenty of them";
     const character::Colour arm{0x30, 0x60, 0xA0};
     EXPECT_NE(data.palette.end(), std::find(data.palette.begin(), data.palette.end(), arm));
     const character::Bitmap frame = painted(data, animation(data, "RestPose").frames[0]);
@@ -169,6 +261,7 @@
         worst = std::max(worst, squaredDistance(perceived(pixel), perceived(rgb)));
     }
     EXPECT_LT(std::sqrt(worst), 0.06);
+    EXPECT_TRUE(hasStandardColours(palette.colours())) << "however many colours want a place";
     const character::Colour exact = palette.colours()[palette.entryOf(rainbow.pixels[100])];
     // Pixel 100 is x 36, y 1, so red 36 * 4 = 0x90, green 1 * 4 = 0x04 and blue 0x40 must survive
     // exactly.
@@ -176,6 +269,24 @@
     // 0, a fully transparent pixel, maps to the transparent entry, which no opaque rainbow pixel
     // may get.
     EXPECT_EQ(palette.transparent(), palette.entryOf(0));
+}
+
+TEST(Palette, isTheAuthorsOwnWhereItIsGiven) {
+    PaletteWishes wishes;
+    // Every grey stands at the index of its own brightness.
+    for (std::uint32_t grey = 0; grey < 256; ++grey)
+        wishes.entries.push_back(0xFF000000U | grey << 16U | grey << 8U | grey);
+    wishes.transparent = 200;
+    Palette palette({pictureOf({"rb"})}, wishes);
+    ASSERT_EQ(256U, palette.colours().size());
+    EXPECT_FALSE(hasStandardColours(palette.colours()));
+    EXPECT_EQ((character::Colour{100, 100, 100}), palette.colours()[100]);
+    EXPECT_EQ(100, palette.entryOf(0xFF646464U));
+    EXPECT_EQ(200, palette.transparent());
+    EXPECT_EQ(200, palette.entryOf(0));
+    // 0xC8 is 200: an opaque pixel of the transparent entry's colour must take a neighbour.
+    const int neighbour = palette.entryOf(0xFFC8C8C8U);
+    EXPECT_EQ(1, std::abs(neighbour - 200)) << neighbour;
 }
 
 // Whether an index into a 32-wide bitmap lies in the half-open box [left, right) × [top, bottom).
